A drop-down list set up with fitListToEntries goes out of date when an entry's text is changed in place. The list keeps the width measured for the old texts, so a longer new text can be cut off, and hovering over the entry still shows the old text. The width also stays as it was when the list's font or style changes. The list should stay wide enough for its longest entry, and each tool-tip should match its entry, after a text change in place. The width should also follow a change of the list's font or style.

ListFit promises two things about a combo box's list: it is at least as wide as its longest entry, and each entry shows its whole text on hover. Both results are computed in fit(), which runs once from the constructor and again on rowsInserted, rowsRemoved and modelReset. The comment in the constructor says openly that a change of text in place does not trigger a refit. That is the weakness, because the text of the entries is exactly what both results are derived from.

The numbers in the existing comment make the effect concrete. With a widest text of 180, frame 1, margin 2 and bar 16, the minimum width is 212. Suppose one entry is then renamed through the model, and its new text measures 240. The model emits dataChanged, nothing in ListFit listens, and the minimum stays at 212, which is less than the text alone needs. The ToolTipRole value written earlier also stays, so hovering shows the old name. After the change the same rename gives 240 + 8 + 16 + 8 = 272, and the tool-tip carries the new text.

There is a less obvious form of the same problem. A model may insert an empty row first and set its text afterwards. The rowsInserted handler then measures an empty string, and the text that arrives a moment later is not measured until the next insertion, removal or reset. Listening to dataChanged covers this case too, without any special handling.

The width has a second input, which is the view's font. fit() builds its QFontMetrics from view->font() at the moment it runs, and takes the focus margin and the scroll bar's size from the style. If the helper is attached while a frame is being built, a font that is applied later, for example by a style sheet, leaves the minimum computed for the wrong font. If the widest text grows from 180 to 225 in a larger font and the other values hold, the minimum should become 257, but today it remains 212. No model signal announces this, so I install ListFit as an event filter on the view and react to FontChange and StyleChange. The filter returns false, so the view still handles these events itself.

I considered recomputing everything just before the list opens instead of listening to more sources. That would need a hook that runs before the popup's geometry is settled, and a Show event on the view probably comes too late for that. The class already follows its model through signals, so one more connection fits the present design and keeps the minimum width correct at any time, not only while the list is open.

Not every dataChanged deserves a refit. A change that carries only Qt::UserRole or Qt::ToolTipRole says nothing about the text, so I check the roles for DisplayRole or EditRole. An empty role list means that any role may have changed, so it has to count as a text change. I also check that the combo's modelColumn() lies between the first and last changed columns, because fit() reads only that column.

Feedback needs care, because fit() itself calls setData for the tool-tips, and that makes the model emit dataChanged. A model that names ToolTipRole is already filtered out by the role check, but one that sends an empty role list would call back into fit(). The m_fitting flag stops that, so it stays in place around the tool-tip loop. The loop also writes only where the tool-tip differs from the text, which limits the number of signals.

A font or style change leaves the texts alone, so it should not write to the model. For that reason I split the work: fit() updates the tool-tips and then calls fitWidth(), while the event filter calls fitWidth() directly. The width formula itself is unchanged, and so is the rule that only a minimum is set. The price is a second pass over the rows during a full refit, which is acceptable because a refit already visits every row today.

For callers the signature does not change. DeliveryPeriodFrame and UslOplFrame both call fitListToEntries right after keepListKeysInTheList, and they need no adjustment. One consequence is worth knowing: a custom tool-tip set on an entry is replaced by the entry's text at the next text change, just as it already is at the next insertion. The connections still go to the model that the combo has when the helper is attached, as they do now.

A test should rename an entry with setItemText to something much longer and check that view()->minimumWidth() grows and that the ToolTipRole value equals the new text. Renaming it back should shrink the minimum again. A second test should set a larger font on the view and expect a larger minimum with unchanged tool-tips. A third should change only Qt::UserRole after setting a custom tool-tip, and check that this tool-tip survives.

@@ -2,7 +2,8 @@
  * Adds two combo-box helpers and a focus helper. Each combo-box helper is an object attached once
  * as a named child of the box. ListKeyGuard records a closing key seen by the open list during its
  * shortcut check and swallows the matching press when it reaches the box. ListFit recomputes the
- * list's minimum width and per-entry tool-tips whenever rows are inserted, removed or reset.
+ * list's minimum width and per-entry tool-tips whenever rows are inserted, removed or reset or an
+ * entry's text changes in place, and the width alone when the view's font or style changes.
  * focusControl moves the keyboard to a named control, or to the next usable one after it.
  */
 #include "editor/gui/ListKeys.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVector>
 
 #include <algorithm>
 
@@ -88,11 +90,27 @@
     {
         setObjectName(QLatin1String(kName));
         QAbstractItemModel *model = combo->model();
-        // Insertions, removals and resets trigger a refit; a change of text in place does not.
+        // Insertions, removals and resets trigger a refit, and so does a change of text in place.
         for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(model, signal, this, [this] { fit(); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) {
+                    if (changesText(first, last, roles))
+                        fit();
+                });
+        // No model signal tells of a new font or style, which the width depends on as well.
+        combo->view()->installEventFilter(this);
         fit();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The texts are the same as before, so the tool-tips stay and only the width is redone.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth();
+        return false;
     }
 
 private:
@@ -101,17 +119,29 @@
         if (m_fitting)
             return;
         m_fitting = true;
+        // Setting a tool-tip changes the model's data too. Some models announce that without naming
+        // the role, and the flag keeps it from starting another refit.
+        QAbstractItemModel *model = m_combo->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex i = model->index(r, m_combo->modelColumn());
+            const QString text = i.data().toString();
+            // The whole text on hover, however narrow the list may be.
+            if (i.data(Qt::ToolTipRole).toString() != text)
+                model->setData(i, text, Qt::ToolTipRole);
+        }
+        m_fitting = false;
+        fitWidth();
+    }
+
+    void fitWidth()
+    {
         QAbstractItemView *view = m_combo->view();
-        QAbstractItemModel *model = m_combo->model();
+        const QAbstractItemModel *model = m_combo->model();
         const QFontMetrics fm(view->font());
         int widest = 0;
         for (int r = 0; r < model->rowCount(); ++r) {
-            const QModelIndex i = model->index(r, m_combo->modelColumn());
-            const QString text = i.data().toString();
+            const QString text = model->index(r, m_combo->modelColumn()).data().toString();
             widest = std::max(widest, fm.horizontalAdvance(text));
-            // The whole text on hover, however narrow the list may be.
-            if (i.data(Qt::ToolTipRole).toString() != text)
-                model->setData(i, text, Qt::ToolTipRole);
         }
         // The minimum width is the widest text, plus frame and focus margins on both sides, plus
         // the scroll bar, plus 8. With widest 180, frame 1, margin 2 and bar 16: 180 + (2 + 6) +
@@ -120,7 +150,16 @@
         const int bar = view->verticalScrollBar()->sizeHint().width();
         // Only a minimum is set, so the list still opens at least as wide as its box.
         view->setMinimumWidth(widest + frame + bar + 8);
-        m_fitting = false;
+    }
+
+    bool changesText(const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) const
+    {
+        // Only the column that the list shows counts.
+        const int column = m_combo->modelColumn();
+        if (column < first.column() || column > last.column())
+            return false;
+        // An empty role list means that any role may have changed.
+        return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
     }
 
     QComboBox *m_combo;
